The cue sound tests look for clicks only at the very first and very last sample of a whole cue. The sound is documented to fade each tone in and out, and a cue can hold several tones, so a click at the start or end of an inner tone goes unnoticed. Please make the tests check that every tone, as separated by silence, starts and ends near silence and fades gradually, the latter at quieter volumes too. They should also check that the number of tones does not depend on the volume while the cue is audible.

EveryToneStartsAndEndsNearSilence promises more than it checks. It compares samples.front() and samples.back() with 500, and those are the outer ends of the whole cue. The header promises that each tone fades in and out over a few milliseconds so that no click is heard. In a cue with a pause in the middle, the end of the first tone and the start of the next one are just as able to click, and this test never looks at them.

Suppose a cue had three 1000 Hz tones and only the middle one lacked its fade. At 22050 samples per second and full scale, the first non-zero sample of that middle tone would be about 9211, a jump straight out of silence. The current assertions would still see quiet samples at both outer ends and pass. With a check per tone, 9211 is compared with the cue's peak divided by 32, which is 1023 for a peak of 32767, and the test fails. A linear 5 ms fade would bring the same sample down to about 84, which passes comfortably.

The missing piece is knowing where the tones are. Bursts already finds them: it walks the samples, counts zeros and starts a new burst once at least kCueSampleRate / 50 zeros, that is 441, have gone by. It then throws the positions away and returns only the count. I want that same walk to record a begin and an end for each run, and Bursts to become the size of the result. A second scan beside the first would risk two definitions of a tone drifting apart.

The rule for splitting must not change in the process. A single zero inside a tone is just a zero crossing, so the samples 0, 5, 0, 7 give one burst today and must still give one, now with begin 1 and end 4. The silence counter starts at the full gap, so the first non-zero sample always opens a tone. That also makes it safe to update the last entry of the vector right afterwards. An all-zero sound yields an empty vector and a count of 0, as it does now.

For the bound at the tone edges I choose the peak divided by 32 instead of reusing 500. A recorded tone begins and ends on a non-zero sample, so that sample may already be a step or two into the fade, while samples.front() may well be an exact zero. About 3 percent of the peak leaves room for that and is still far below an unfaded start. The two existing comparisons with 500 stay as they are, so nothing gets looser.

One quiet sample at each end does not prove a fade, though. A tone could start with a tiny sample and leap to full level on the next one. So I also want to look at the first and last half millisecond of each tone, which is kCueSampleRate / 2000, or 11 samples, and require the loudest sample there to stay under half of the cue's peak. An unfaded 1000 Hz tone is near full scale within 5 samples, so it breaks the limit of 16383. With a linear 5 ms fade, the level is only around a tenth of full scale at that point.

I do not want to pin the exact fade length or its curve. The header says only "a few milliseconds", and a test that demanded a particular shape would block harmless tuning. Half a millisecond at half the peak is a loose consequence of that promise, and it still catches a missing fade.

That window needs the peak of part of a sound, whereas Peak only handles the whole vector. I would move its loop into PeakBetween, which takes a begin and an end index, and let Peak call it with the full range. For the samples 3, -9, 4, Peak still gives 9, while PeakBetween over the first sample alone gives 3. Before reading the windows, the test asserts that a tone is at least two windows long, so neither index can leave the tone.

Volume matters because rounding at low levels could disturb the quiet ends of a tone. The gradual fade check therefore runs at 100, 60 and 10 percent, with its limit taken from the measured peak so that it scales along. I leave volume 0 out of it, since silence has no tones to inspect.

A loop over tones proves little if tones go missing, so the count needs its own check. The near-silence test asserts that the tones found match c.bursts before it loops over them. ThePeakFollowsTheVolume already generates each cue at each level, so it is the natural place to expect c.bursts wherever level.peak is above 0, and no bursts where it is 0. The cue generator itself should need no change, because these checks follow from what its header already states.

@@ -23,12 +23,17 @@
     return static_cast<int>(samples.size() * 1000 / kCueSampleRate);
 }
 
+// The loudest sample from begin up to, but not including, end.
+int PeakBetween(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
 int Peak(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    for (const std::int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return peak;
+    return PeakBetween(samples, 0, samples.size());
 }
 
 // The frequency, in steps of 5 Hz between 100 Hz and 4 kHz, with the most
@@ -53,22 +58,33 @@
     return best;
 }
 
-// The number of tones: runs of sound parted by at least 20 ms of silence.
-int Bursts(const std::vector<std::int16_t>& samples) {
+// Where a tone lies: its first sample that is not zero, and one past its last.
+struct Tone {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The tones: runs of sound parted by at least 20 ms of silence.
+std::vector<Tone> Tones(const std::vector<std::int16_t>& samples) {
     const std::size_t gap = kCueSampleRate / 50;
-    int bursts = 0;
+    std::vector<Tone> tones;
     std::size_t silent = gap;
-    for (const std::int16_t s : samples) {
-        if (s == 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) {
             ++silent;
             continue;
         }
         if (silent >= gap) {
-            ++bursts;
-        }
+            tones.push_back({i, i});
+        }
+        tones.back().end = i + 1;
         silent = 0;
     }
-    return bursts;
+    return tones;
+}
+
+int Bursts(const std::vector<std::int16_t>& samples) {
+    return static_cast<int>(Tones(samples).size());
 }
 
 struct CueCase {
@@ -128,6 +144,8 @@
             // The fades keep a tone a little below its full level.
             EXPECT_LE(Peak(samples), level.peak);
             EXPECT_GE(Peak(samples), level.peak * 99 / 100);
+            // The rhythm stays the same as long as anything is heard.
+            EXPECT_EQ(Bursts(samples), level.peak > 0 ? c.bursts : 0);
         }
     }
 }
@@ -139,6 +157,32 @@
         ASSERT_FALSE(samples.empty());
         EXPECT_LT(std::abs(samples.front()), 500);
         EXPECT_LT(std::abs(samples.back()), 500);
+        // Nor a click at a pause: each tone within the sound does the same.
+        const int nearSilence = Peak(samples) / 32;
+        const std::vector<Tone> tones = Tones(samples);
+        ASSERT_EQ(tones.size(), static_cast<std::size_t>(c.bursts));
+        for (const Tone& tone : tones) {
+            EXPECT_LT(std::abs(samples[tone.begin]), nearSilence);
+            EXPECT_LT(std::abs(samples[tone.end - 1]), nearSilence);
+        }
+    }
+}
+
+TEST(CueSound, EveryToneFadesGraduallyAtEachVolume) {
+    // In its first and last half millisecond a tone is still below half the peak.
+    const std::size_t edge = kCueSampleRate / 2000;
+    for (const CueCase& c : kCases) {
+        for (const int volume : {100, 60, 10}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.cue)) + " at " +
+                         std::to_string(volume));
+            const std::vector<std::int16_t> samples = CueSamples(c.cue, volume);
+            const int half = Peak(samples) / 2;
+            for (const Tone& tone : Tones(samples)) {
+                ASSERT_GE(tone.end - tone.begin, 2 * edge);
+                EXPECT_LT(PeakBetween(samples, tone.begin, tone.begin + edge), half);
+                EXPECT_LT(PeakBetween(samples, tone.end - edge, tone.end), half);
+            }
+        }
     }
 }
 
